The closing step does more store work than it needs. Gathering requests the slot of every candidate in a chunk before the first lookup, so on a large chunk the early slots may have left the cache before they are read. The offers merge the whole list of a neighbourhood, and build and hash each set in it, even when the store fills after a few records and refuses the rest. Keep the number of slots requested ahead small in both places, and stop merging soon after nothing more can enter. The records offered and their order must stay the same.

The closing step talks to the store in two places. `gatherChunk` asks whether a neighbour is already held, and the offers put the remaining neighbours in, best first. Both places request slots with `keys.prefetch` ahead of time so that the loads overlap. That idea is sound, but neither place limits how far ahead it runs, and the offers also do their preparation before they know how much of it will be used.

In `gatherChunk`, the loop over the chunk appends the members of every candidate to `b.members`, pushes its hash and prefetches its slot. Only when the loop has ended does a second loop call `keys.count` for each of them. A slot of the store's key set is one 64-byte cache line. If 2500 entries of a chunk pass the threshold, 2500 slots are requested before the first one is read, which is 160,000 bytes. That is more than a typical first-level data cache holds, so the early lines have probably been evicted by the time they are needed.

The cure is to close the distance between request and lookup. If I request 64 slots, look those 64 up and then move on to the next 64, the lines in flight come to 4096 bytes. The loads within a group still overlap, which is the reason the prefetch exists. For the same 2500 entries, the first lookup then happens after 64 requests rather than after 2500.

I considered leaving the gathering alone and making the chunks smaller instead. The chunk size exists to balance the work over the team, though, and it also decides how many lists the merge has to handle. Tying it to the cache would mix two concerns, and smaller chunks would make the merge more expensive. A fixed group inside the chunk leaves the chunk layout as it is.

The compaction needs some care once it runs per group. Today it runs once, with `kept` starting at 0 and one hash for each entry of `b.above`. With groups, `b.above` holds survivors of earlier groups followed by the open group, and the hashes and members belong to the open group alone. The start of the group is therefore the size of the list minus the number of hashes. Survivors move down from there, the list is cut to its new length, and the hash and member buffers are emptied. The write position never passes the read position, so compacting in place is safe.

The last group is usually partial, so it has to be looked up after the loop. If the candidate count is an exact multiple of 64, or if there are no candidates at all, that final call sees no hashes and changes nothing. A deletion from a one-SNP configuration has a `width` of 0. The members array then stays empty and each set in the group starts at the same position, just as it does in the present loop.

The offers have the larger waste. `offerFrom` computes `cut` once, and while the store has room `cut` is minus infinity. `mergeHeads` then merges the complete lists into `order_`. After that, `offerOrdered` builds an `IntSet` for every entry of `order_` only to hash it and prefetch its slot, and it builds the set again when it offers the entry. The check that ends the offers comes only in that second loop.

Take an empty store with capacity 1 and a neighbourhood of 1000 scored entries with log posteriors -1, -2 and so on down to -1000. Today all 1000 entries are merged, and 1000 sets are built, hashed and requested. Then the entry at -1 goes in, the store is full with a lowest of -1, and the loop breaks at -2. With groups, 64 entries are merged and 64 slots requested, and one record is built and offered. The next merge call sees a cut of -1 against a head of -65, takes nothing, and the neighbourhood is finished.

To merge in groups, the merge must be able to pause. Its whole state is already in two members, `heads_` and `mergePos_`, so this needs no new storage. `offerFrom` sets up the heads and builds the heap once, and each call of `mergeHeads` then resumes where the previous one stopped. The comparator is now needed both where the heap is built and where it is popped and pushed, so it moves from a lambda to a function object at file scope. `Head` is a private type of the class, so that object takes its arguments through a template.

The result must not depend on the grouping. The order of the merge comes from the heap and its comparison, and pausing between two pops changes neither. Before each group I read the value that a log posterior has to exceed: minus infinity while the store has room, and its lowest once it is full. The offers keep checking that same value before each record, so a store that fills in the middle of a group stops at the same entry as today. As the lowest of a full store only rises, an entry refused once would also be refused later.

One comparison changes from `>=` to `>`. With a full store whose lowest is -10, the present merge still takes an entry at exactly -10, and `offerOrdered` then breaks on it because it requires `v > minLogPost()`. A strict test in the merge leaves that entry out from the start, and nothing different is offered. While there is room, the cut is minus infinity, and the gathering skips entries at minus infinity, so the strict test loses no scored entry. It also spares the new loop from working through groups of ties that can never enter.

The loop in `offerFrom` has to terminate in every case. It ends as soon as a merge call leaves `order_` empty, and any other call removes at least one entry from the lists. I prefer this to testing `heads_` alone, because a head that fails the comparison would stay in the heap and the loop would spin.

For the requests ahead of the offers, the members and the hash are enough, so no `IntSet` is needed. `IntSetHasher::of` on the ascending members gives the same hash as the hasher applied to the set, and the gathering already relies on that. The same small helper can therefore serve both places. Its working space can be the member buffer of the neighbourhood's first chunk, which the gathering has finished with. An `IntSet` is then built only for an entry that has passed the check and is about to be offered.

A test should compare the store after `close` with one filled by a plain loop over the sorted neighbours. Useful candidate counts in one chunk are 63, 64, 65 and 128, with some neighbours already held on each side of a group boundary. The other cases worth pinning are a store that fills in the middle of a group, a full store with several entries equal to its lowest, equal log posteriors in different chunks, and a deletion from a one-SNP configuration. `nConfigs` and `logNorm` should be compared as well, since they would reveal an extra or a missing offer that the held records might hide. I have no timings for this, so the choice of 64 rests on the cache arithmetic above and should still be checked with a benchmark.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "model/hashtable.h"
 #include "model/neighborhood.h"
@@ -19,6 +22,57 @@
   const double d = x - shift;
   return d < -746.0 ? 0.0 : std::exp(d);
 }
+
+// Sets whose slots in the store are requested together. A slot is one cache
+// line, so the slots of a group fit the first-level cache with room to spare
+// and should still be there when they are read.
+constexpr std::size_t kSlotGroup = 64;
+
+// What a log posterior must exceed to enter the store as it stands: minus
+// infinity while the store has room, its lowest once it is full.
+inline double entryBar(const Hashtable& hashtable) {
+  return hashtable.heap.size() < hashtable.capacity ? kMinusInf : hashtable.minLogPost();
+}
+
+// Appends the members of entry e's set to members, starts loading the store's
+// slot for that set and returns the set's hash.
+std::size_t requestSlot(const NeighbourLayout& layout, NeighbourKind kind, uint32_t e,
+                        const IntSet& C, const Hashtable& hashtable,
+                        std::vector<uint32_t>* members) {
+  const std::size_t at = members->size();
+  layout.forEachMember(kind, e, C, [members](uint32_t v) { members->push_back(v); });
+  const std::size_t h = IntSetHasher::of(members->data() + at, members->size() - at);
+  hashtable.keys.prefetch(h);
+  return h;
+}
+
+// Closes a group of lookups: the last entries of above, one for each of
+// hashes, whose sets lie side by side in members, width SNPs each. Drops the
+// entries whose sets the store holds, keeps the others in order and empties
+// hashes and members for the next group.
+template <class Entry>
+void dropHeld(const Hashtable& hashtable, uint32_t width, std::vector<std::size_t>* hashes,
+              std::vector<uint32_t>* members, std::vector<Entry>* above) {
+  const std::size_t first = above->size() - hashes->size();
+  std::size_t kept = first;
+  for (std::size_t a = 0; a < hashes->size(); ++a) {
+    const uint32_t* set = members->data() + a * width;
+    if (hashtable.keys.count(set, width, (*hashes)[a]) != 0) continue;
+    (*above)[kept++] = (*above)[first + a];
+  }
+  above->resize(kept);
+  hashes->clear();
+  members->clear();
+}
+
+// Heap order of the merge's heads: the best value at the front, the earlier
+// chunk first among equals.
+struct LaterHead {
+  template <class H>
+  bool operator()(const H& x, const H& y) const {
+    return x.logPost < y.logPost || (x.logPost == y.logPost && x.chunk > y.chunk);
+  }
+};
 
 }  // namespace
 
@@ -58,7 +112,8 @@
 }
 
 // Maximum, finite count and exponential sum of one chunk, and the chunk's
-// entries that may be offered, best first.
+// entries that may be offered, best first. The store is asked about them in
+// groups of kSlotGroup.
 //
 // A configuration the store holds is never taken a second time in this step:
 // while the store has room nothing leaves it, and once it is full a record
@@ -82,13 +137,12 @@
   double max = kMinusInf;
   b.above.clear();
   b.hashes.clear();
-  // Neighbours are looked up from their members, kept side by side for
-  // both passes: building an IntSet for each costs more than the lookup.
+  // Neighbours are looked up from their members, kept side by side for the
+  // open group: building an IntSet for each costs more than the lookup.
   b.members.clear();
   const uint32_t width = kind == NeighbourKind::Delete ? k - 1
                          : kind == NeighbourKind::Add  ? k + 1
                                                        : k;
-  const auto emit = [&b](uint32_t v) { b.members.push_back(v); };
   for (uint32_t e = b.begin; e < b.end; ++e) {
     const double v = sc.logPost[e];
     if (v == kMinusInf) continue;
@@ -96,21 +150,13 @@
     lastFinite = e;
     if (v > max) max = v;
     if (!room && v < threshold) continue;
-    // The slots of all lookups are requested first, so that their loads
+    // The slots of a group's lookups are requested first, so that their loads
     // overlap rather than follow one another.
-    const std::size_t at = b.members.size();
-    layout_->forEachMember(kind, e, C, emit);
-    const std::size_t h = IntSetHasher::of(b.members.data() + at, width);
-    hashtable.keys.prefetch(h);
+    b.hashes.push_back(requestSlot(*layout_, kind, e, C, hashtable, &b.members));
     b.above.push_back({v, e});
-    b.hashes.push_back(h);
-  }
-  std::size_t kept = 0;
-  for (std::size_t a = 0; a < b.above.size(); ++a) {
-    const uint32_t* set = b.members.data() + a * width;
-    if (hashtable.keys.count(set, width, b.hashes[a]) == 0) b.above[kept++] = b.above[a];
-  }
-  b.above.resize(kept);
+    if (b.hashes.size() == kSlotGroup) dropHeld(hashtable, width, &b.hashes, &b.members, &b.above);
+  }
+  dropHeld(hashtable, width, &b.hashes, &b.members, &b.above);  // the last group
   double sumExp = 0.0;
   if (nFinite > 0) {
     for (uint32_t e = b.begin; e < b.end; ++e) sumExp += expShifted(sc.logPost[e], max);
@@ -186,42 +232,44 @@
 
 // The lists hold every entry that can enter: all scored ones while the store
 // had room when the gathering began, and otherwise those at or above its
-// lowest then, below which a full store's lowest never falls. The store's
-// room is read anew for each neighbourhood, as the offers of the one before
-// may have filled it.
+// lowest then, below which a full store's lowest never falls. They are merged
+// and offered a group at a time. The store's bar is read anew for each group,
+// as the offers before it may have filled the store or raised its lowest; the
+// rest of the lists is left unmerged once its best entry cannot enter.
 void ClosingStep::offerFrom(int q, const IntSet& C, Hashtable* hashtable) {
-  const double cut =
-      hashtable->heap.size() < hashtable->capacity ? kMinusInf : hashtable->minLogPost();
-  order_.clear();
-  mergeHeads(q, cut);
-  offerOrdered(q, C, hashtable);
-}
-
-// A merge of the chunks' lists, down to cut, through a heap of their heads:
-// best value first, the earlier chunk first among equals.
+  const BlockStats* blocks = &blocks_[chunkBegin_[q]];
+  const uint32_t nChunks = chunkBegin_[q + 1] - chunkBegin_[q];
+  heads_.clear();
+  mergePos_.assign(nChunks, 0);
+  for (uint32_t b = 0; b < nChunks; ++b) {
+    const BlockStats& blk = blocks[b];
+    if (!blk.above.empty()) heads_.push_back({blk.above[0].logPost, b});
+  }
+  std::make_heap(heads_.begin(), heads_.end(), LaterHead());
+  for (;;) {
+    order_.clear();
+    mergeHeads(q, entryBar(*hashtable));
+    if (order_.empty()) break;
+    offerOrdered(q, C, hashtable);
+  }
+}
+
+// The next group of the merge of the chunks' lists, appended to order_ until
+// it holds kSlotGroup entries or none above cut is left: best value first, the
+// earlier chunk first among equals. The heap of the lists' heads and the
+// positions in the lists carry the merge from one group to the next.
 void ClosingStep::mergeHeads(int q, double cut) {
   const BlockStats* blocks = &blocks_[chunkBegin_[q]];
-  const uint32_t nChunks = chunkBegin_[q + 1] - chunkBegin_[q];
   std::vector<size_t>& pos = mergePos_;
   std::vector<Head>& heads = heads_;
-  const auto later = [](const Head& x, const Head& y) {
-    return x.logPost < y.logPost || (x.logPost == y.logPost && x.chunk > y.chunk);
-  };
-  heads.clear();
-  pos.assign(nChunks, 0);
-  for (uint32_t b = 0; b < nChunks; ++b) {
-    const BlockStats& blk = blocks[b];
-    if (!blk.above.empty()) heads.push_back({blk.above[0].logPost, b});
-  }
-  std::make_heap(heads.begin(), heads.end(), later);
-  while (!heads.empty() && heads.front().logPost >= cut) {
-    std::pop_heap(heads.begin(), heads.end(), later);
+  while (order_.size() < kSlotGroup && !heads.empty() && heads.front().logPost > cut) {
+    std::pop_heap(heads.begin(), heads.end(), LaterHead());
     const uint32_t b = heads.back().chunk;
     const BlockStats& blk = blocks[b];
     order_.push_back(blk.above[pos[b]++].entry);
     if (pos[b] < blk.above.size()) {
       heads.back().logPost = blk.above[pos[b]].logPost;
-      std::push_heap(heads.begin(), heads.end(), later);
+      std::push_heap(heads.begin(), heads.end(), LaterHead());
     } else {
       heads.pop_back();
     }
@@ -234,16 +282,19 @@
   const NeighbourKind kind = kinds_[q];
   if (offers_.size() != 1) offers_.resize(1);
   ConfigStats& rec = offers_[0];
-  // The store's slots for the offers are requested together up front.
+  // The store's slots for the group are requested together up front, from the
+  // members alone. They are written into room of the first chunk, which the
+  // gathering has finished with.
+  std::vector<uint32_t>& members = blocks_[chunkBegin_[q]].members;
   for (uint32_t e : order_) {
-    layout_->entrySet(kind, e, C, &rec.snps);
-    hashtable->keys.prefetch(IntSetHasher()(rec.snps));
+    members.clear();
+    requestSlot(*layout_, kind, e, C, *hashtable, &members);
   }
   for (uint32_t e : order_) {
     const double v = sc.logPost[e];
     // A full store takes only records above its lowest, which only rises
-    // while it is full: the rest of the list, best first, cannot enter.
-    if (hashtable->heap.size() >= hashtable->capacity && !(v > hashtable->minLogPost())) break;
+    // while it is full: the rest of the group, best first, cannot enter.
+    if (!(v > entryBar(*hashtable))) break;
     layout_->entrySet(kind, e, C, &rec.snps);
     rec.logBF = sc.logBF[e];
     rec.logPost = v;
